When a cursor-file test fails, it can be hard to tell which file is at fault. The test for alpha and PNG entries reports failures without naming the entry, and it crashes if there is no picture. In the damaged-file checks, a standard exception that is not a Logo error ends the test early. Such failures should identify the file, and the remaining files should still be checked.

The loop over `withAlpha` and `png` runs the same expectations on two files, and none of them says which file it is looking at. If `transparentAt(2, 3)` is wrong, the report is the same for the 32-bit bitmap and for the PNG, although they probably take different paths through the reader. The loop also uses `p` without checking it, so an empty `tPictureRef` is dereferenced and can bring the whole test program down. If `readCursorFile` throws for `withAlpha`, the loop ends there and `png` is never read.

`errorOf` has a related weakness. It catches `eLogoException` and lets other types pass through. Damaged headers are the input most likely to provoke other types, for example a `std::length_error` from a size that was not checked. `eOutOfMemory` is also a `std::bad_alloc`, not an `eLogoException`. Such an exception leaves `errorOf` before a comparison on its result can print a case name, and a caller that loops over files stops at that one.

In the loop I put a name beside each file and append it to each expectation. `SCOPED_TRACE` would be shorter, but an exception that leaves the test body unwinds the trace before GoogleTest reports it, so the name would be missing where it helps most. I therefore read the file inside `EXPECT_NO_THROW` and assign to a `p` declared beforehand. If `p` is still empty, the loop records a failure and continues. `ASSERT_TRUE` would avoid the null dereference too, but it would leave the function and skip the second file.

In `errorOf` I add a handler for `std::exception` after the one for `eLogoException`. The order matters, because `eLogoException` derives from `std::exception` and must keep returning its own number. The new handler records the `what()` text as a failure and returns -2. An `errorConst` has `uint8_t` as its underlying type, so -2 cannot be mistaken for an error number, and it also differs from the -1 of a normal return. A thrown object that does not derive from `std::exception` still passes through, and the comment has to say so. The expected pixels, the hotspot and the meaning of -1 stay as they are, so a correct reader gives the same results as before.

Suppose `f` throws `eOutOfMemory`. At present the exception leaves `errorOf` and no number comes back. With the new handler, the failure carries "There is not enough memory to go on" and the result is -2, so a comparison with `erImageFile` fails in the ordinary way and the caller can go on. Suppose instead that the bitmap gives an empty `p`. Today the first `p->transparentAt(2, 3)` dereferences null. Afterwards the report reads "32-bit bitmap entry: no picture", and the PNG entry is still checked.

@@ -121,26 +121,44 @@
     putLe(png, 6 + 8, uint32_t(pngBytes.size()));
     png.insert(png.end(), pngBytes.begin(), pngBytes.end());
 
-    for (const auto* bytes : {&withAlpha, &png}) {
-        const tPictureRef p = readCursorFile(*bytes, ".cur");
-        EXPECT_TRUE(p->transparentAt(2, 3));
-        EXPECT_FALSE(p->transparentAt(3, 3));
+    // The name goes into every failure, since both files must meet the same expectations.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {
+        {"32-bit bitmap entry", withAlpha},
+        {"png entry", png},
+    };
+    for (const auto& c : cases) {
+        tPictureRef p;
+        EXPECT_NO_THROW(p = readCursorFile(c.bytes, ".cur")) << c.name;
+        // Without a picture there is nothing more to check here, but the other file is still read.
+        if (!p) {
+            ADD_FAILURE() << c.name << ": no picture";
+            continue;
+        }
+        EXPECT_TRUE(p->transparentAt(2, 3)) << c.name;
+        EXPECT_FALSE(p->transparentAt(3, 3)) << c.name;
         // 0x0A141E is the fill (10, 20, 30) without alpha. The hotspot (1, 2) comes from the
         // directory entry, for the PNG as for the bitmap.
-        EXPECT_EQ(p->image().pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
-        EXPECT_EQ(p->hotX(), 1);
-        EXPECT_EQ(p->hotY(), 2);
+        EXPECT_EQ(p->image().pixel(0, 0) & 0xFFFFFF, 0x0A141Eu) << c.name;
+        EXPECT_EQ(p->hotX(), 1) << c.name;
+        EXPECT_EQ(p->hotY(), 2) << c.name;
     }
 }
 
 // Runs f and returns the number of the eLogoException it throws, or -1 when it returns normally.
-// Other exception types pass through.
+// Any other std::exception is recorded as a failure with its text and gives -2, so that the caller
+// can name the case and go on to the next; what is not a std::exception passes through.
 int errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const eLogoException& e) {
         return e.number;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Logo error: " << e.what();
+        return -2;
     }
     return -1;
 }
